When a block element test fails, its message can show a bare character code such as 83, only the refusal reason, or nothing about the gate. Make these failure messages identify the case in readable text, so a maintainer sees at once which gate is wrong.

GatesWithoutBlocksRefuseElements loops over four GateFields values and labels most checks with `f.kind`. That field is an `int32_t`, so the stream prints a number, not a character. The readable names stand only in the comment above the loop, which a test log never shows. The `error.empty()` check carries no label at all. In the block layout test, the `EncodeElement` assertion prints just `error`, and the `EncodeSingle` assertion prints neither the case nor the reason, although the checks beside them print `c.value`.

For the refusal loop I want a small local table that pairs a name with each `GateFields`, and `c.name` as the label on all four checks. Casting `f.kind` to `char` would be shorter, but the word bit would then print as a blank, and a letter still does not say that the gate is a bit. The names take over what the comment says, so the comment can go. For the layout cases, `c.value` already serves as the label, so I reuse it instead of adding a name column, and I put `error` after it.

If `BlockElementSize` wrongly returns a size for the station status gate, the label today is 42, the code of `'*'`; with the table it is "station status". For the byte bit, 83 becomes "byte bit". If `EncodeElement` refuses the value "0x1234", the label today is the reason alone; afterwards it is "0x1234: " followed by that reason.

The four gates keep their kinds and bits, the refused element still uses `kTypeDigital` with the text "1", and the conditions of the assertions stay as they are. The label therefore matters only when a check fails, and passing runs look the same. No further test is needed, since the existing checks already pin the behaviour and this concerns what they say when they fail.

@@ -144,15 +144,21 @@
 // instead of writing its value where the single gate's value lies, past
 // the element.
 TEST(GateValue, GatesWithoutBlocksRefuseElements) {
-  // A byte bit, a word bit, a flag bit and a station status.
-  for (const GateFields& f : {Fields('S', 3), Fields(' ', 15), Fields('M', 0), Fields('*')}) {
-    EXPECT_EQ(BlockElementSize(f), 0u) << f.kind;
+  const struct {
+    const char* name;
+    GateFields fields;
+  } cases[] = {
+      {"byte bit", Fields('S', 3)}, {"word bit", Fields(' ', 15)},
+      {"flag bit", Fields('M', 0)}, {"station status", Fields('*')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlockElementSize(c.fields), 0u) << c.name;
     uint8_t buffer[8] = {};
     std::string error;
-    EXPECT_FALSE(EncodeElement(f, kTypeDigital, "1", buffer, 0, &error)) << f.kind;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(EncodeElement(c.fields, kTypeDigital, "1", buffer, 0, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
     // The buffer stays all zero, so a refusal writes nothing.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0)) << f.kind;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 0)) << c.name;
   }
 }
 
@@ -201,14 +207,16 @@
     // Three elements prefilled with 0xEE; element 2 starts at twice the element size.
     std::vector<uint8_t> buffer(3 * c.size, 0xEE);
     std::string error;
-    ASSERT_TRUE(EncodeElement(c.fields, c.type, c.value, buffer.data(), 2, &error)) << error;
+    ASSERT_TRUE(EncodeElement(c.fields, c.type, c.value, buffer.data(), 2, &error))
+        << c.value << ": " << error;
     // A word element is little-endian at its own start, unlike a single word at offset 2.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.at, buffer.begin() + c.at + c.bytes.size()), c.bytes)
         << c.value;
     // Elements 0 and 1 stay untouched.
     for (size_t i = 0; i < c.at; ++i) ASSERT_EQ(buffer[i], 0xEE) << c.value;
     uint8_t single[kSingleBufferSize] = {};
-    ASSERT_TRUE(EncodeSingle(c.fields, c.type, c.value, single, &error));
+    ASSERT_TRUE(EncodeSingle(c.fields, c.type, c.value, single, &error))
+        << c.value << ": " << error;
     // The element decodes to the same text as the single gate given the same value.
     EXPECT_EQ(FormatValue(DecodeElement(c.fields, c.type, buffer.data(), 2)),
               FormatValue(DecodeSingle(c.fields, c.type, single)))
